When the syringe sipper's initialization outlasts the wait time-out, the caller gets a time-out, but the instrument is never told to stop and can keep initializing. It should be told to give up at that point, so later commands don't meet an abandoned operation. The caller must still get the time-out.

InitializeSyringeSipper sends the command that starts the initialization and then hands the progress check to waitOperation, whose answer it returns directly. waitOperation repeats the check while the progress word reads as running, and answers Timeout once the link's wait time-out has passed. That ends only our side of the operation. The instrument has received a start and no cancel, so it may still be working when the link is idle again and accepts the next sipper command.

cmdlink3 already has Uv3CancelSyringeSipperInitialization for this, so I keep the wait's answer, send the cancel when its fault is Timeout, and then return the kept answer. I do it here and not in waitOperation, because waitOperation is shared and knows only a check, not which cancel belongs to it. I send the cancel through m_link.run and do not call the export directly, because run tests the link first and handles a failed exchange as for any other command. The wait flag is cleared by the time waitOperation returns, so the wait itself does not make run answer Busy.

Timeout can probably also come from a check whose own exchange timed out. In that case fail has closed the link, so run stops at its readiness test and sends nothing. The result of the cancel is deliberately not returned: a refusal or NoLink must not replace the Timeout that the caller needs to see. One effect is noticeable: if the cancel exchange itself fails, run closes the link, although the caller still reads Timeout. Other faults of the wait get no cancel, since they do not mean that we gave up on a running operation.

With a wait time-out of 60000 ms and a progress word that stays 0xFFF3, the present code returns Timeout and sends nothing more; the new code sends one cancel and returns Timeout. With a progress word of 0, both return a status with fault None and no cancel goes out. A test should pin down both cases, using a short time-out, and also that a refused cancel still yields Timeout.

@@ -7,7 +7,8 @@
 // Drives the sipper units, the sample changer's signal and the start switch's LED, one instrument
 // command per exchange through the shared link. Argument ranges are checked here only while the
 // link is idle; otherwise the call goes on to the link, whose answer the caller gets. Only the
-// syringe sipper's initialization is followed to its end.
+// syringe sipper's initialization is followed: to its end, or to the wait time-out, when it is
+// cancelled.
 UVCom::LinkStatus CVantorSipper::SetSampleChangerSignal(int signal)
 {
     if (m_link.idle() && (signal < 0 || signal > 2))
@@ -33,8 +34,15 @@
             m_link.run([&](int* e) { return Uv3ExecuteSyringeSipperInitialization(m_link.handle(), e); });
         !status)
         return status;
-    return m_link.waitOperation(
+    const LinkStatus ended = m_link.waitOperation(
         [&](int* e, WORD* p) { return Uv3CheckSyringeSipperInitialization(m_link.handle(), e, p); });
+    // The time-out ends only the wait, the instrument may still be initializing: it is told to
+    // stop. The caller gets the time-out whatever the cancel answers. When the time-out was that of
+    // a failed exchange, the link is closed already and run() sends nothing.
+    if (ended.fault() == LinkFault::Timeout)
+        m_link.run(
+            [&](int* e) { return Uv3CancelSyringeSipperInitialization(m_link.handle(), e); });
+    return ended;
 }
 
 UVCom::LinkStatus CVantorSipper::ControlSyringeSipper(int speed, int amount, int mode)
